Each start-up option has to be its own command-line argument today, so a launcher with a fixed set of options must repeat and quote all of them on every start. Let an argument of the form "@path" stand for the options in that file: one per line, with blank lines and lines starting with "#" ignored. Options apply in the order given, so a later argument can still override the file. A file that cannot be read, is unreasonably large, or has a bad line must be refused as a whole, and a bad line's error must say which file and line. Existing arguments keep working as they do.

ParseDebugOption hands each argument after the program name to ParseParam, one at a time. ParseParam looks for a known prefix in the argument and calls the matching handler with the text after it. If no prefix matches, it ends in Fail with the argument's text and "has not been supported." So one argument carries one option, and nothing lets a user keep a set of options in a place of their own.

That is awkward for a program usually started by another program. Whoever configures the launcher has to build the whole list each time, and a log path with spaces in it needs correct quoting at every layer in between. The "@path" form is a familiar convention among command-line tools, and it needs no new option name.

The natural place for it is the end of ParseParam, after the prefix loop. An argument that contains a known prefix has already been returned to its handler by then, so even something odd like "@x--port=80" is treated as it is now. Only arguments that fail today can reach the new branch. A bare "@" has no path, so NamesOptionFile rejects it and it still gets the old error text.

The alternative is to expand all files in ParseDebugOption before its loop and then parse one flat list. I decide against it for two reasons. The expansion would have to repeat the prefix test to leave existing arguments alone, and an unreadable file late in the list would stop the earlier arguments from being stored, which does not match how the loop treats any other bad argument. Working inside ParseParam keeps strict left-to-right order without extra effort.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. ApplyOptionFile receives the parser by reference and uses only ParseParam and GetErrorText, which are public. ParseParam itself keeps the part that needs private state, namely options_ and Fail.

As an example, take a file ferrand.opts whose lines are "# local session", "--port=8080" and "--debuggertype=lldbapi". Today the argument "@ferrand.opts" matches no prefix and yields "ERROR: @ferrand.opts has not been supported." With the new code the comment line is dropped, and the other two lines go through ParseParam as if they had been typed. If "--port=9000" follows on the command line, it is parsed later, and since a repeated option keeps its last value, port 9000 wins.

Now suppose line 2 reads "--prot=8080". ParseParam refuses that text with "ERROR: --prot=8080 has not been supported.", which alone would not tell the user where to look. ApplyOptionFile removes the leading "ERROR: " and puts the place in front, so the result is "ERROR: option file ferrand.opts, line 2: --prot=8080 has not been supported." Line numbers count every physical line, including comments and blank ones, so they agree with what an editor displays.

A failed file should not leave half of its options behind. A single refused argument ought to have no effect on the stored options, and a file is a single argument to the caller. ParseParam therefore copies options_ before it applies the file and puts the copy back if any line fails. The map holds a handful of short strings, so the copy costs nothing that matters. What this cannot undo is a directory that a log path line has already created, and I accept that, because an empty directory does no harm.

Nesting needs a decision because ApplyOptionFile calls ParseParam, which can call ApplyOptionFile again. A file that named itself would then recurse without end. I refuse any line that begins with "@", so the recursion is at most one level deep. Tracking visited files would permit nesting, but a set of eight or so options hardly needs it.

Two options on one line are a quieter trap. ParseParam takes one prefix per text, so "--port=8080 --link=std" would give one handler the whole remainder, and the other option could disappear without a word. The new code refuses a line in which a space or tab is followed by "--" and says that one option per line is expected. The price is that a log path containing such a sequence cannot come from a file, but it can still be given directly as an argument.

Reading has its own edge cases. On common platforms a directory can be opened as a stream and only fails when it is read, so CheckOptionFile asks for a regular file first. It also refuses anything above 65536 bytes, which is far more than a list of options needs and catches a log or a core file named by mistake. After the loop, eof tells a complete read from a failed one: a file that cannot be opened never reaches eof, while an empty file does and simply contributes no options.

Text files written on other systems bring a "\r" at the end of each line and sometimes a UTF-8 byte order mark at the start. TrimBlanks removes the "\r" together with surrounding spaces and tabs, and the mark is erased from line 1 so that a comment there is still recognised. Spaces inside a line stay, so "--logpath=/tmp/my logs" needs no quotes. A "#" starts a comment only as the first character of the trimmed line, which leaves a "#" inside a path alone.

Nothing changes for ParseDebugOption beyond its comments. Its check that args has at least two elements still holds, since a single "@path" argument is enough, and its loop already prints lastError_ when ParseParam returns false. The new messages therefore reach standard error by the existing route. main calls ParseDebugOption and keeps getting the same true or false.

Tests should pin the override order in both directions, a file with comments, blank lines, "\r\n" endings and no final newline, and the exact line number in an error after skipped lines. They should also confirm that a file with a good first option and a bad second one leaves the earlier settings as they were. A missing file, a directory, an oversized file, a nested "@" line and two options on one line each deserve a refusal case. Finally, "@" alone and an unknown plain argument should keep the "has not been supported." text.

@@ -1,15 +1,20 @@
 /*
  * Parses the command line into a map from option prefix to value text; each argument goes through
  * a prefix table to a handler that validates and stores it or records an error in lastError_.
+ * An argument "@path" stands for the options in that file, one per line, applied in its place.
  * ParseDebugOption runs every argument through ParseParam first and only then builds the
  * DebugOption from the getters, which return stored text or defaults. The instance is allocated
  * once and never freed.
  */
 #include "common/DapParamParser.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/CommonUtils.h"
 #include "common/Log.h"
@@ -32,6 +37,14 @@
 constexpr int MAX_PORT = 65535;
 constexpr int DEFAULT_LOG_SIZE = 32;
 
+const std::string ERROR_PREFIX = "ERROR: ";
+const std::string UTF8_BOM = "\xEF\xBB\xBF";
+const std::string BLANKS = " \t\r";
+constexpr char OPTION_FILE_MARK = '@';
+constexpr char OPTION_FILE_COMMENT = '#';
+// Far more than any list of options needs; a log or core file named by mistake is refused.
+constexpr std::uintmax_t MAX_OPTION_FILE_SIZE = 64 * 1024;
+
 // std::stoi with its exceptions turned into an empty result.
 std::optional<int> StoiOrEmpty(const std::string& text)
 {
@@ -45,6 +58,109 @@
     }
 }
 
+// One option of an option file and the number of its line, counted from 1.
+struct OptionLine {
+    size_t number = 0;
+    std::string text;
+};
+
+// The text without the spaces, tabs and "\r" around it; "" when nothing else is left.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+std::string WithoutErrorPrefix(const std::string& error)
+{
+    return error.starts_with(ERROR_PREFIX) ? error.substr(ERROR_PREFIX.size()) : error;
+}
+
+// "@" alone names no file.
+bool NamesOptionFile(const std::string& argument)
+{
+    return argument.size() > 1 && argument.front() == OPTION_FILE_MARK;
+}
+
+// A regular file of a sensible size; a directory could be opened but not read.
+bool CheckOptionFile(const std::string& path, std::string& error)
+{
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) {
+        error = "ERROR: option file " + path + " does not exist or is not a regular file.";
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code) {
+        error = "ERROR: option file " + path + " cannot be read.";
+        return false;
+    }
+    if (size > MAX_OPTION_FILE_SIZE) {
+        error = "ERROR: option file " + path + " is larger than " +
+            std::to_string(MAX_OPTION_FILE_SIZE) + " bytes.";
+        return false;
+    }
+    return true;
+}
+
+// The trimmed lines of the file without the blank ones and the comments.
+std::optional<std::vector<OptionLine>> ReadOptionFile(const std::string& path, std::string& error)
+{
+    if (!CheckOptionFile(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path);
+    std::vector<OptionLine> lines;
+    std::string raw;
+    for (size_t number = 1; std::getline(file, raw); ++number) {
+        if (number == 1 && raw.starts_with(UTF8_BOM)) {
+            raw.erase(0, UTF8_BOM.size());
+        }
+        std::string text = TrimBlanks(raw);
+        if (!text.empty() && text.front() != OPTION_FILE_COMMENT) {
+            lines.push_back({number, text});
+        }
+    }
+    // A complete read ends at eof; a file that did not open or failed midway does not.
+    if (!file.eof()) {
+        error = "ERROR: option file " + path + " cannot be read.";
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Hands each option of the file to the parser and stops at the first bad line.
+bool ApplyOptionFile(DapParamParser& parser, const std::string& path, std::string& error)
+{
+    const std::optional<std::vector<OptionLine>> lines = ReadOptionFile(path, error);
+    if (!lines) {
+        return false;
+    }
+    for (const auto& [number, text] : *lines) {
+        const std::string place =
+            "ERROR: option file " + path + ", line " + std::to_string(number) + ": ";
+        // Refusing nested files also keeps a file that names itself from recursing.
+        if (text.front() == OPTION_FILE_MARK) {
+            error = place + "an option file cannot name another one.";
+            return false;
+        }
+        // ParseParam takes one prefix per text, so a second option would be lost silently.
+        if (text.find(" --") != std::string::npos || text.find("\t--") != std::string::npos) {
+            error = place + "one option per line is expected.";
+            return false;
+        }
+        if (!parser.ParseParam(text)) {
+            error = place + WithoutErrorPrefix(parser.GetErrorText());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DapParamParser& DapParamParser::GetInstance()
@@ -55,7 +171,7 @@
 
 bool DapParamParser::ParseDebugOption(const std::vector<std::string>& args, DebugOption& option)
 {
-    // args[0] is the program name and is skipped, so at least one option is needed.
+    // args[0] is the program name and is skipped, so at least one option or option file is needed.
     if (args.size() < 2) {
         Fail("ERROR: Startup parameter count is not enough.");
         std::cerr << lastError_ << std::endl;
@@ -63,7 +179,7 @@
     }
     for (size_t i = 1; i < args.size(); ++i) {
         // The parse stops at the first bad argument; options stored by earlier ones stay in the
-        // map.
+        // map, while a bad option file leaves none of its own there.
         if (!ParseParam(args[i])) {
             std::cerr << lastError_ << std::endl;
             return false;
@@ -119,6 +235,17 @@
             return (this->*handler)(argument.substr(found + prefix->size()));
         }
     }
+    // Only an argument without any known prefix can name an option file.
+    if (NamesOptionFile(argument)) {
+        // The file counts as one argument: it is stored whole or not at all.
+        const auto before = options_;
+        std::string error;
+        if (!ApplyOptionFile(*this, argument.substr(1), error)) {
+            options_ = before;
+            return Fail(error);
+        }
+        return true;
+    }
     return Fail("ERROR: " + argument + " has not been supported.");
 }
 
